The record-diff tests say little about the differences as data, although tools other than the console's wording can read that data. The reverse comparison promises the same places with added and removed swapped, yet it checks only that both directions give the same number of differences. I want the tests to pin the section, entry, field, array element, kind of change and secrecy of a representative set of differences, including what deleting a speed dial brings with it. The reverse direction, kept mailboxes and the device's own report should be held to what their comments say.

The weak point is the reverse comparison. Its comment says that the same places differ with added and removed swapped, but the only check after computing forward and backward is ASSERT_EQ on the two sizes. That catches a difference which is lost or doubled in one direction and nothing else. The comment therefore makes a promise that the test does not keep.

A small example shows the gap. Suppose the only change is an extra mailbox 3 in the after record. Forward should hold one difference with change added, and backward should hold one with change removed. If DiffRecords wrongly said added in both directions, the sizes would still be 1 and 1, and the present check would pass. With a comparison per element, the reversed change of the forward difference is removed, the backward one says added, and the test fails at that place.

The other gap is the structure itself. RecordDifference carries section, field, entry, index, change and secret, and recorddiff.h documents each of them. The Lines helper turns everything into French text before anything is compared, so a wrong section or field name shows up only if the wording happens to change with it. Code that reads the vector directly deserves checks on those members.

I want a compact, readable form of that data for expectations. Place joins the section, the entry, the field and, when index is not negative, the index, and it drops the empty parts. DataLines appends the change and marks a secret. Setting secureAllDay[2] to 1 then gives "faxReceive secureAllDay 2 : changed", and a new mailbox 3 gives "mailBoxes 3 : added". A failure prints these strings, which tell more than a bare index into a vector.

The obvious alternative is to build expected RecordDifference objects and compare them with the existing operator==. I decide against it because that operator probably covers before and after as well, and the header only says that an entry added or removed carries its name there, without saying in which of the two. I would have to guess, and the test would then fix a detail that the interface leaves open. Comparing only the documented members avoids this.

For the reverse direction I walk both vectors by position. This relies on the order being the same both ways, and the header supports that: differences come in section order and a list's entries come by number. Place must agree, secret must agree, and the change must be the reversed one. The Reversed helper swaps added and removed and returns any other value as it is. Because the size check is an ASSERT, the loop cannot run past the end of backward.

The values need some care. For a plain change, the before text in one direction must be the after text in the other, so I compare them crosswise. For entries added or removed I leave the values out, for the reason given above. For a secret, the header says that the values are empty, so I also require both texts to be empty. That holds the data to the same silence about passwords that the wording keeps.

The new data test spreads its changes over several kinds of place: a removed client code, a plain secret, an array element, an added mailbox, a secret inside a one-touch key's own record and a group's name. The expected order follows CConfig::Sections, where clientCodes comes before advanced, then faxReceive, mailBoxes and phoneBook. Within the directory, speed dials come first, then one-touch keys, then groups. I make the changes in a different order from the expected lines, so the result cannot simply echo the order of assignment.

Deleting a speed dial deserves its own test because one deletion affects three lists. According to phonebook.h, the phone book removes the deleted entry from every group and deletes the one-touch keys that stood for it. In the shared directory, speed dial 5 is what key 1 stands for and is a member of group 3. The differences should therefore be "speedDials 005 : removed", "oneTouches 01 : removed" and "groupDials 0003 members : changed". I do not word this case in French, since the text for an empty member list is not something I want to assume.

For mailboxes that hold documents, the present check compares only the two French lines. I add that each difference belongs to mailBoxes and has the change kept, which is what a reader of the data needs in order to tell these from real changes. I do not check the field of a kept difference, because the header's description of an empty field speaks only of entries added or removed.

The test on the device's own report shows that a scanCount of 40 and a new firmwareVersion yield no difference. It does not show that a real setting is still found next to the report, so a differ that gave up once the report differed would pass. Setting ringerVolume to 6 on the same record should give exactly "Paramètres machine : Sonnerie : 4 → 6", since the factory value in sections.h is 4. I compare the joined lines with a single string, which also proves that nothing from machineInfo slips in beside it.

These checks need no change to the device library, and the existing expectations stay as they are. The names in the DataLines array follow the order of the Change enumeration, which is changed, added, removed, kept. If that enumeration is ever reordered, the array has to follow, so a comment there says so. The loop index uses std::size_t, so I include cstddef explicitly.

@@ -5,6 +5,7 @@
 #include "device/lib/recorddiff.h"
 #include "recordwording/recordwording.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -18,6 +19,36 @@
     for (INT_PTR i = 0; i < worded.GetSize(); ++i)
         lines << static_cast<const QString&>(worded[i]);
     return lines;
+}
+
+// Where a difference lies, as data: "oneTouches 02 mailboxPassword", "faxReceive secureAllDay 2".
+QString Place(const RecordDifference& difference)
+{
+    QStringList parts;
+    parts << QString(difference.section) << static_cast<const QString&>(difference.entry) << QString(difference.field);
+    if (difference.index >= 0)
+        parts << QString::number(difference.index);
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// The differences as data, one line each: the place, the change and whether it is a secret.
+QStringList DataLines(const CConfig& before, const CConfig& after)
+{
+    // In the order of RecordDifference::Change.
+    static const char* const changes[] = {"changed", "added", "removed", "kept"};
+    QStringList lines;
+    for (const RecordDifference& difference : DiffRecords(before, after))
+        lines << Place(difference) + " : " + changes[difference.change] + (difference.secret ? " (secret)" : "");
+    return lines;
+}
+
+// The change as the comparison the other way round tells it.
+RecordDifference::Change Reversed(RecordDifference::Change change)
+{
+    if (change == RecordDifference::added)
+        return RecordDifference::removed;
+    return change == RecordDifference::removed ? RecordDifference::added : change;
 }
 
 // A directory with a speed dial, a key standing for it, a group of both and a mailbox.
@@ -111,7 +142,53 @@
         const auto forward = DiffRecords(before, after);
         const auto backward = DiffRecords(after, before);
         ASSERT_EQ(forward.size(), backward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            const RecordDifference& there = forward[i];
+            const RecordDifference& back = backward[i];
+            SCOPED_TRACE(Place(there).toStdString());
+            EXPECT_EQ(Place(there), Place(back));
+            EXPECT_EQ(there.secret, back.secret);
+            EXPECT_EQ(Reversed(there.change), back.change);
+            if (there.change == RecordDifference::changed) {
+                EXPECT_EQ(Text(there.before), Text(back.after));
+                EXPECT_EQ(Text(there.after), Text(back.before));
+            }
+            if (there.secret) {
+                EXPECT_TRUE(Text(there.before).empty() && Text(there.after).empty());
+            }
+        }
     }
+}
+
+// The data behind the lines: section, entry, field, element and change, and what is a secret.
+TEST(RecordDiff, EachDifferenceAsDataNamesItsPlace)
+{
+    CConfig before;
+    FillDirectory(before);
+    CConfig after;
+    FillDirectory(after);
+    after.phoneBook.GetGroupDial(3)->name = "Agences";
+    after.phoneBook.GetOneTouch(2)->GetDialingData()->mailboxPassword = "9";
+    after.mailBoxes.Add(new CMailBox("3"));
+    after.faxReceive.secureAllDay[2] = 1;
+    after.advanced.remoteAccessPassword = "1234";
+    after.clientCodes.Delete(after.clientCodes.Get(2));
+    EXPECT_EQ(QStringList({"clientCodes 02 : removed", "advanced remoteAccessPassword : changed (secret)",
+                           "faxReceive secureAllDay 2 : changed", "mailBoxes 3 : added",
+                           "oneTouches 02 mailboxPassword : changed (secret)", "groupDials 0003 name : changed"}),
+              DataLines(before, after));
+}
+
+// A deleted speed dial takes along the key standing for it and its place in the group.
+TEST(RecordDiff, ADeletedSpeedDialShowsInItsKeyAndGroup)
+{
+    CConfig before;
+    FillDirectory(before);
+    CConfig after;
+    FillDirectory(after);
+    after.phoneBook.Delete(after.phoneBook.GetSpeedDial(5));
+    EXPECT_EQ(QStringList({"speedDials 005 : removed", "oneTouches 01 : removed", "groupDials 0003 members : changed"}),
+              DataLines(before, after));
 }
 
 // A mailbox that holds documents stays as it is on the device: what the record changes of it
@@ -135,6 +212,10 @@
     EXPECT_EQ(QStringList({"Boîte aux lettres 20 : non modifiée (elle contient des documents)",
                            "Boîte aux lettres 30 : non modifiée (elle contient des documents)"}),
               Lines(before, after));
+    for (const RecordDifference& difference : DiffRecords(before, after)) {
+        EXPECT_STREQ("mailBoxes", difference.section);
+        EXPECT_EQ(RecordDifference::kept, difference.change);
+    }
 }
 
 // The device's own report is not sent, so it is no difference.
@@ -146,6 +227,9 @@
     after.machineInfo.scanCount = 40;
     after.machineInfo.firmwareVersion = "2.20";
     EXPECT_TRUE(DiffRecords(before, after).empty());
+    // A setting changed beside the report is still found, and alone.
+    after.machine.ringerVolume = 6;
+    EXPECT_EQ("Paramètres machine : Sonnerie : 4 → 6", Lines(before, after).join('\n').toStdString());
 }
 
 } // namespace
